Each test that records a dump plays it in events of a single fixed size, so the suite hardly says whether a recording depends on where a device's events begin and end. Devices cut their dumps differently: the F7 may open an event, the next F0 may close one, or several messages may share one. Please check that short dumps are recorded the same across such cuts, for .syx, .mid and .txt files and for standard output. The reports about a message without its F7, and about a timeout inside a dump, should also be checked across several cuts.

A JACK MIDI event is only a run of bytes, and for long system exclusive data its borders need not coincide with the borders of messages. A recorder therefore has to rebuild messages from the byte stream and must not give meaning to the end of an event. That is the property I want these tests to hold, and at the moment they touch it only by accident.

The test of the message without its end creates its peer as "cutoff" with a piece of 1000. Its dump is the 8 bytes F0 43 10 F7 F0 01 02 03, so everything arrives as one event. The timeout test creates "slowpoke" with a piece of 1, so each byte is an event of its own. Each of the two tests knows one way of cutting, and the error texts they expect are verified for that way alone.

The interesting positions are few and lie around the border between two messages. The F7 can be the first byte of an event with the next F0 right behind it, the F7 can be the last byte of an event, or the next F0 can be the last byte of an event. The two extremes are one byte per event and the whole dump in one event. If the first message has a length of first, those cuts are pieces of first - 1, first, first + 1, 1, and anything at least as long as the dump.

That is why I derive the cuts from the length of the first message rather than choosing a list of sizes. Cuts(first) returns five named pieces, and any dump whose first message length is known can use it. The names go into the test names through CutName, so a failing case says which border it concerns. PrintTo gives the same name wherever GoogleTest prints the parameter.

For the file tests I need a dump that can be played one byte at a time without making the suite slow. Dump() has a message of 40000 bytes, which rules it out. ShortDump() has messages of 30, 150 and 6 bytes, 186 in total. Because 150 is five times 30, a piece of 30 puts the end of the second message on an event border as well.

With a piece of 29, the first event stops just before the F7 at index 29, and the second event opens with that F7 followed by the F0 of the second message. With a piece of 31, the first event contains the whole first message and the lone F0 at index 30. In both cases the recording must equal the same 186 bytes, and this is what the new file test asks for with the .syx extension.

For .mid and .txt the expected content is what sysex-to-midi or sysex-to-text makes of dump.syx, which is how the existing receive test already determines it. That calculation sits inside the test body today, so I move it into Recorded, which both receive tests call. Copying the choice of converter and the MID and TXT names into a second test would be worse, because the copies could drift apart.

The move has one consequence. Recorded returns a value, and GoogleTest's ASSERT macros need a function returning void, so the check on the converter's exit status becomes an EXPECT_EQ. A failing conversion still fails the test; it only goes on to read the converted file and compare it. I prefer that to an output parameter, which would make both calls clumsier.

I keep the existing receive test with the long dump and add the cut cases beside it. The long dump covers sheer size, and the short one covers borders, so a single test over both would either be slow or lose one of the two. Combining three extensions with five cuts gives fifteen cases, each with its own temporary folder and peer.

The unfinished message becomes a parameterized test over Cuts(4), since its first message is 4 bytes. With the present piece of 1000 the program sees one event. With a piece of 3 it sees F0 43 10, then F7 F0 01, then 02 03. The expected report is identical: message 2, offset 4 of the dump, ended after 4 bytes. The piece of 1000 stays among the cases, so the current check is retained. An offset counted from the start of an event would go wrong here.

The timeout test needs more care, because it works only while the second message outlasts the two seconds. Its comment says that the peer plays three events a cycle, so simply raising the piece would shorten the playing time. I scale the second message to 2000 times the piece. With a piece of 1 the dump stays at 2004 bytes, and with a piece of 5 it is 10004 bytes in 2001 events, so the number of events, and with it the duration, hardly changes.

I leave the single large event out of the timeout test. Scaled by 1000, the second message would be two million bytes, and unscaled it would be over before the timeout. Pieces of 1, 3 and 5 are enough: the incomplete message starts in an event of its own bytes, in the middle of an event, or as the last byte of one. The assertions on the prefix and the reported byte count already work from got.size(), so they need no adjustment.

Standard output gets the same five cuts. The existing test there compares r.out with the dump and checks that no file named - appears, and I leave it as it is. The new cases compare the output with the short dump, so a byte that was lost or written twice at an event border would show. They also expect an empty standard error, because a recording that is whole has nothing to report.

The assertions rest on behaviour the suite already demands: both the byte-sized events of "slowpoke" and the single event of "cutoff" have to be recorded correctly today. The one cost is running time, since every case waits out an idle period or a timeout. The byte-by-byte cases play 186 events, which at three events a cycle is 62 cycles, and that should remain well inside the 30 seconds allowed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/ports_jack/jack_harness.h"
 #include "tests/support/run_command.h"
@@ -31,6 +32,42 @@
     return Join({Message(1200, 1), Message(15, 2), Message(40000, 3), Message(3000, 4), Message(6, 5)});
 }
 
+// Three messages, short enough to be played a byte an event. The first two
+// end on multiples of ShortFirst.
+constexpr std::size_t ShortFirst = 30;
+Bytes ShortDump() {
+    return Join({Message(ShortFirst, 1), Message(5 * ShortFirst, 2), Message(6, 3)});
+}
+
+// How the peer cuts what it plays into events.
+struct Cut {
+    const char* name;
+    std::size_t piece;  // the bytes of an event
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+// The cuts that matter for a dump whose first message is first bytes long:
+// its F7 and the F0 after it at either end of an event, and the extremes.
+std::vector<Cut> Cuts(std::size_t first) {
+    return {{"ByteByByte", 1},
+            {"EndOpensAnEvent", first - 1},
+            {"EndClosesAnEvent", first},
+            {"NextStartClosesAnEvent", first + 1},
+            {"OneEvent", 1000}};
+}
+
+// What the recording of dump, which dir's dump.syx holds, must be: the dump
+// itself, or the converters' file of it.
+Bytes Recorded(const TempDir& dir, const Bytes& dump, const std::string& extension) {
+    if (extension == "syx") return dump;
+    const std::string type = extension == "mid" ? "sysex-to-midi" : "sysex-to-text";
+    std::filesystem::create_directory(dir.path() / "conv");
+    EXPECT_EQ(RunCli("-t " + type + " -o conv dump.syx", dir.path().string()).code, 0);
+    return ReadBytes(dir / ("conv/dump." + std::string(extension == "mid" ? "MID" : "TXT")));
+}
+
 class Receive : public ::testing::TestWithParam<std::string> {};
 
 // The file written equals the dump, or the converters' file of it.
@@ -48,23 +85,43 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(peer.Finish().Joined(), Request);
 
-    Bytes expected = Dump();
-    if (extension != "syx") {
-        const std::string type = extension == "mid" ? "sysex-to-midi" : "sysex-to-text";
-        std::filesystem::create_directory(dir.path() / "conv");
-        ASSERT_EQ(RunCli("-t " + type + " -o conv dump.syx", dir.path().string()).code, 0);
-        expected = ReadBytes(dir / ("conv/dump." + std::string(extension == "mid" ? "MID" : "TXT")));
-    }
-    EXPECT_EQ(ReadBytes(dir / ("got." + extension)), expected);
+    EXPECT_EQ(ReadBytes(dir / ("got." + extension)), Recorded(dir, Dump(), extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Receive, ::testing::Values("syx", "mid", "txt"));
 
-TEST(ReceiveErrors, AMessageWithoutItsEndIsReportedAndKept) {
+class ReceiveCut : public ::testing::TestWithParam<std::tuple<std::string, Cut>> {};
+
+// The file written does not depend on where the events begin and end.
+TEST_P(ReceiveCut, RecordsTheSameFileHoweverTheDumpIsCut) {
+    const std::string extension = std::get<0>(GetParam());
+    const Cut cut = std::get<1>(GetParam());
+    TempDir dir;
+    WriteBytes(dir / "request.syx", Request);
+    WriteBytes(dir / "dump.syx", ShortDump());
+    Peer peer("cutter", ShortDump(), cut.piece, Request.size());
+    ASSERT_TRUE(peer.Ready());
+    const CommandResult r = RunCli("--receive cutter" + Api + " -o got." + extension +
+                                       " --request request.syx --idle-ms 500 --timeout 30",
+                                   dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(dir / ("got." + extension)), Recorded(dir, ShortDump(), extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReceiveCut,
+                         ::testing::Combine(::testing::Values("syx", "mid", "txt"),
+                                            ::testing::ValuesIn(Cuts(ShortFirst))),
+                         [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
+class MessageWithoutItsEnd : public ::testing::TestWithParam<Cut> {};
+
+// The report counts in the dump, not in the events it came in.
+TEST_P(MessageWithoutItsEnd, IsReportedAndKept) {
     // F0 43 10 F7, then F0 01 02 03 that never ends.
     const Bytes dump = Hex("F0 43 10 F7 F0 01 02 03");
     TempDir dir;
-    Peer peer("cutoff", dump, 1000, 0);
+    Peer peer("cutoff", dump, GetParam().piece, 0);
     ASSERT_TRUE(peer.Ready());
     const CommandResult r = RunCli("--receive cutoff:out" + Api + " -o got.syx --idle-ms 300 --timeout 20",
                                    dir.path().string());
@@ -74,12 +131,17 @@
     EXPECT_EQ(ReadBytes(dir / "got.syx"), dump);
 }
 
-// The peer plays a byte an event, three events a cycle: the second message
-// takes far longer than the timeout.
-TEST(ReceiveErrors, ATimeoutInsideTheDumpSaysHowFarItGot) {
-    const Bytes dump = Join({Hex("F0 43 10 F7"), Message(2000, 1)});
-    TempDir dir;
-    Peer peer("slowpoke", dump, 1, 0);
+INSTANTIATE_TEST_SUITE_P(Cuts, MessageWithoutItsEnd, ::testing::ValuesIn(Cuts(4)), CutName);
+
+class TimeoutInsideTheDump : public ::testing::TestWithParam<Cut> {};
+
+// The peer plays three events a cycle, and the second message grows with
+// the events: at any cut it takes far longer than the timeout.
+TEST_P(TimeoutInsideTheDump, SaysHowFarItGot) {
+    const std::size_t piece = GetParam().piece;
+    const Bytes dump = Join({Hex("F0 43 10 F7"), Message(2000 * piece, 1)});
+    TempDir dir;
+    Peer peer("slowpoke", dump, piece, 0);
     ASSERT_TRUE(peer.Ready());
     const CommandResult r = RunCli("--receive slowpoke:out" + Api + " -o got.syx --timeout 2", dir.path().string());
     EXPECT_EQ(r.code, 1);
@@ -90,6 +152,12 @@
     EXPECT_EQ(r.err, "quorvel-convert: Stopped by --timeout after 2 messages, " + std::to_string(got.size()) +
                          " bytes; the message at offset 4 is incomplete; what came is written to got.syx\n");
 }
+
+// Small events only: the second message is 2000 times as long as one.
+INSTANTIATE_TEST_SUITE_P(Cuts, TimeoutInsideTheDump,
+                         ::testing::Values(Cut{"ByteByByte", 1}, Cut{"EndOpensAnEvent", 3},
+                                           Cut{"NextStartClosesAnEvent", 5}),
+                         CutName);
 
 // The README's example: the request goes to the output of the client whose
 // output is recorded, among clients of like names.
@@ -315,6 +383,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "-"));
 }
 
+class ReceiveToStandardOutput : public ::testing::TestWithParam<Cut> {};
+
+// No byte is lost or written twice where one event ends and the next begins.
+TEST_P(ReceiveToStandardOutput, WritesTheSameDumpHoweverItIsCut) {
+    TempDir dir;
+    WriteBytes(dir / "request.syx", Request);
+    Peer peer("dripper", ShortDump(), GetParam().piece, Request.size());
+    ASSERT_TRUE(peer.Ready());
+    const CommandResult r = RunCli("--receive dripper" + Api + " -o - --request request.syx --idle-ms 500 --timeout 30",
+                                   dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), ShortDump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReceiveToStandardOutput, ::testing::ValuesIn(Cuts(ShortFirst)), CutName);
+
 struct StdinCase {
     const char* name;
     const char* convertType;  // how the dump is made into what stdin holds; nullptr: as it is
